When two test models differ, ModelDifference compares floats by their bits but prints them with six significant digits. A difference in the last bits therefore reads like "0.1 vs 0.1", and the reader cannot tell what went wrong. For vector fields and triangle indices, the message also leaves the reader to work out which component is off.

The message should show differing values so that they read differently, even for two NaNs, and it should say which components of a position, texture coordinate, normal, colour or index triple differ. Equal models must still give an empty string, and only the first difference is reported.

Same compares two arrays with memcmp, so any difference in the bits of a float counts as a mismatch. Diff::Check then builds the message with Show, which streams each value into a std::ostringstream at its default precision of six significant digits. The comparison is exact and the report is rounded, and this gap is the cause of the problem.

Take normal 1 of mesh 0 as (0, 0.1f, 1) in one model, and give the other model the next float above 0.1f as its y. The two y values are about 0.1000000015 and 0.1000000089. Same returns false, and the present code reports "mesh 0 normal 1: 0 0.1 1 vs 0 0.1 1". The test fails correctly, but its message appears to say that the two normals are equal.

This is the kind of mismatch that the bitwise comparison exists to catch. The write tests expect ModelDifference to return an empty string for a model that has been written and read back. A conversion that loses the last bit of a float would fail there, and the message is the first thing anyone would look at.

The second weakness is smaller. When a vector differs, all its components are printed on both sides and nothing marks the wrong one. For a colour with four channels, or for three vertex indices, the reader has to compare the two lists by eye.

The simplest remedy would be to print every float with nine significant digits, which is max_digits10 for float and is enough to separate any two distinct finite values. However, a plain 0.1f would then always read as 0.100000001, even in a component that is equal on both sides. I prefer to keep six digits as the starting point and to add digits only where the two texts would otherwise be the same.

I therefore make the decision for each component in a ShowPair helper that returns both texts. If the bits are equal, it returns the six-digit texts at once. Otherwise it raises the precision one digit at a time until the texts differ or max_digits10 is reached. Deciding for the whole vector would not be enough, because an obvious difference in x would then hide a tiny one in y.

With the example above, six and seven digits both give 0.1 on each side, and eight digits give 0.1 and 0.10000001. The new message is "mesh 0 normal 1[y]: 0 0.1 1 vs 0 0.10000001 1". The equal components keep their short form, and the differing one is both named and readable.

NaNs need separate treatment, because two NaNs with different payloads can print the same word at any precision. When the texts are still equal after nine digits, ShowPair appends the bits in hex. The values 0x7fc00000 and 0x7fc00001 would then typically read as "nan (0x7fc00000) vs nan (0x7fc00001)", where the present code would print the same word twice. Zero and negative zero need nothing extra, since the stream already prints them as 0 and -0.

The integer fields go through the same template. For integer types numeric_limits gives a max_digits10 of 0, so the loop does not run, and two different integers already have different texts. The branch that prints bits is compiled only for float. The unary plus stays in Show, because a byte such as a flag or a smoothing group would otherwise be streamed as a character.

To name the components, the vector form of Check takes a string with one character for each: "xyz" for positions and normals, "uv" for texture coordinates, "rgba" for the four material colours and "012" for the corners of a triangle. I declare that parameter as a reference to an array of N + 1 characters, so a string of the wrong length does not compile. A plain const char* would accept any length and could be read past its end.

I put each differing component in square brackets after the field name. If a triangle has vertices 2 1 3 in one model and 2 3 1 in the other, the text after the place changes from "vertices: 2 1 3 vs 2 3 1" to "vertices[1][2]: 2 1 3 vs 2 3 1". Without brackets, a corner number could be mistaken for a vertex index. I still print the whole vector, because the equal components help to recognise a swap or a shift. The overall form remains what: a vs b, as the header promises.

Check can find the differing components by comparing the two texts that ShowPair returns. That is safe because equal bits always give equal texts, and different bits always end up with different texts. Single values can no longer be forwarded to the vector form, since they have no component to name. The scalar Check therefore calls Same and ShowPair itself, and its comparison is still bitwise through one-element arrays. All the formatting happens only after a mismatch is found, so equal models do not pay for it.

ModelDifference keeps its signature, its order of comparison and its empty result for equal models. What a caller can notice is the text for a mismatch: the bracketed components, the extra digits and the bits of indistinguishable NaNs. The write tests compare the result with an empty string, so they are not affected. Whether any other test matches the exact wording still has to be checked, although that is probably not the case.

A test for this should build two equal models, change one field in one of them through a setter, and check the whole message. Useful cases are a position component moved to the next float, two NaNs with different payloads, a colour with two channels changed and a triangle with two corners swapped. A scalar such as shininess, moved by one bit, should also be covered, because it takes its own path through Check. An unchanged pair should still give an empty string.

@@ -1,27 +1,43 @@
 /*
  * Builds test models through the model-access calls and compares two models field by field. Diff
  * keeps only the first mismatch, and each Compare function labels a field with its place (mesh,
- * vertex, triangle or material index). Compare functions stop early once a mismatch is found.
+ * vertex, triangle or material index). Compare functions stop early once a mismatch is found. The
+ * message names the components of a vector that differ, and prints differing values so that they
+ * never read the same.
  * MeshMaker and Material append in call order, so the order of calls in CubeModel, MixedModel and
  * GridModel fixes the indices that triangles and material indices refer to.
  */
 #include "ms3d/tests/TestModels.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kx::test {
 
 namespace {
 
+// One value as text; digits is the number of significant digits and matters only to floats.
 template <typename T>
-std::string Show(const T* v, size_t n) {
+std::string Show(T v, int digits) {
     std::ostringstream os;
-    for (size_t i = 0; i < n; ++i) {
-        os << (i ? " " : "") << +v[i];
-    }
+    os.precision(digits);
+    // The plus makes a byte print as a number, not as a character.
+    os << +v;
+    return os.str();
+}
+
+// A float's bits in hex.
+std::string ShowBits(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream os;
+    os << "0x" << std::hex << bits;
     return os.str();
 }
 
@@ -32,21 +48,63 @@
     return std::memcmp(a.data(), b.data(), sizeof(T) * N) == 0;
 }
 
+// The texts of two values, which are equal exactly when the values' bits are. Floats get six
+// digits, and more only where six do not tell them apart: 0.1f and the next float above it give
+// "0.1" and "0.10000001".
+template <typename T>
+std::pair<std::string, std::string> ShowPair(T a, T b) {
+    int digits = 6;
+    std::string left = Show(a, digits);
+    std::string right = Show(b, digits);
+    if (Same(std::array<T, 1>{a}, std::array<T, 1>{b})) {
+        return {left, right};
+    }
+    while (left == right && digits < std::numeric_limits<T>::max_digits10) {
+        ++digits;
+        left = Show(a, digits);
+        right = Show(b, digits);
+    }
+    if constexpr (std::is_same_v<T, float>) {
+        // Only NaNs can still read the same here, so their bits are added.
+        if (left == right) {
+            left += " (" + ShowBits(a) + ")";
+            right += " (" + ShowBits(b) + ")";
+        }
+    }
+    return {left, right};
+}
+
 // Holds the first difference found; once it is set, later Checks do nothing, so the message names
 // the earliest mismatch in comparison order.
 struct Diff {
     std::string first;
+    // parts has one character for each component; those that differ follow the field's name, as in
+    // "position[x][z]: 0 0 0 vs 1 0 1".
     template <typename T, size_t N>
-    void Check(const std::string& what, const std::array<T, N>& a, const std::array<T, N>& b) {
-        if (first.empty() && !Same(a, b)) {
-            first = what + ": " + Show(a.data(), N) + " vs " + Show(b.data(), N);
-        }
+    void Check(const std::string& what, const std::array<T, N>& a, const std::array<T, N>& b,
+               const char (&parts)[N + 1]) {
+        if (!first.empty() || Same(a, b)) {
+            return;
+        }
+        std::string differing, left, right;
+        for (size_t i = 0; i < N; ++i) {
+            const auto [sa, sb] = ShowPair(a[i], b[i]);
+            left += (i ? " " : "") + sa;
+            right += (i ? " " : "") + sb;
+            if (sa != sb) {
+                differing += std::string("[") + parts[i] + "]";
+            }
+        }
+        first = what + differing + ": " + left + " vs " + right;
     }
     template <typename T>
     void Check(const std::string& what, T a, T b) {
-        // A single value is wrapped in a one-element array so it takes the same bitwise path as
-        // vectors.
-        Check(what, std::array<T, 1>{a}, std::array<T, 1>{b});
+        // A single value is wrapped in a one-element array so it is compared by its bits, as
+        // vectors are.
+        if (first.empty() && !Same(std::array<T, 1>{a}, std::array<T, 1>{b})) {
+            const auto [left, right] = ShowPair(a, b);
+            first = what + ": " + left + " vs " + right;
+        }
     }
     void Check(const std::string& what, const std::string& a, const std::string& b) {
         if (first.empty() && a != b) {
@@ -94,8 +152,10 @@
         msVertex* va = msMesh_GetVertexAt(a, v);
         msVertex* vb = msMesh_GetVertexAt(b, v);
         std::string w = at + " vertex " + std::to_string(v);
-        d.Check(w + " position", Vec<3>(msVertex_GetVertex, va), Vec<3>(msVertex_GetVertex, vb));
-        d.Check(w + " uv", Vec<2>(msVertex_GetTexCoords, va), Vec<2>(msVertex_GetTexCoords, vb));
+        d.Check(w + " position", Vec<3>(msVertex_GetVertex, va), Vec<3>(msVertex_GetVertex, vb),
+                "xyz");
+        d.Check(w + " uv", Vec<2>(msVertex_GetTexCoords, va), Vec<2>(msVertex_GetTexCoords, vb),
+                "uv");
         d.Check(w + " flags", msVertex_GetFlags(va), msVertex_GetFlags(vb));
         d.Check(w + " bone", msVertex_GetBoneIndex(va), msVertex_GetBoneIndex(vb));
     }
@@ -103,7 +163,7 @@
         std::array<float, 3> na{}, nb{};
         msMesh_GetVertexNormalAt(a, n, na.data());
         msMesh_GetVertexNormalAt(b, n, nb.data());
-        d.Check(at + " normal " + std::to_string(n), na, nb);
+        d.Check(at + " normal " + std::to_string(n), na, nb, "xyz");
     }
     for (int t = 0; t < msMesh_GetTriangleCount(a) && d.first.empty(); ++t) {
         msTriangle* ta = msMesh_GetTriangleAt(a, t);
@@ -114,10 +174,10 @@
         std::array<word, 3> ia{}, ib{};
         msTriangle_GetVertexIndices(ta, ia.data());
         msTriangle_GetVertexIndices(tb, ib.data());
-        d.Check(w + " vertices", ia, ib);
+        d.Check(w + " vertices", ia, ib, "012");
         msTriangle_GetNormalIndices(ta, ia.data());
         msTriangle_GetNormalIndices(tb, ib.data());
-        d.Check(w + " normals", ia, ib);
+        d.Check(w + " normals", ia, ib, "012");
         d.Check(w + " flags", msTriangle_GetFlags(ta), msTriangle_GetFlags(tb));
         d.Check(w + " smoothing", msTriangle_GetSmoothingGroup(ta),
                 msTriangle_GetSmoothingGroup(tb));
@@ -127,10 +187,14 @@
 void CompareMaterial(Diff& d, const std::string& at, msMaterial* a, msMaterial* b) {
     d.Check(at + " name", Text(msMaterial_GetName, a), Text(msMaterial_GetName, b));
     d.Check(at + " flags", msMaterial_GetFlags(a), msMaterial_GetFlags(b));
-    d.Check(at + " ambient", Vec<4>(msMaterial_GetAmbient, a), Vec<4>(msMaterial_GetAmbient, b));
-    d.Check(at + " diffuse", Vec<4>(msMaterial_GetDiffuse, a), Vec<4>(msMaterial_GetDiffuse, b));
-    d.Check(at + " specular", Vec<4>(msMaterial_GetSpecular, a), Vec<4>(msMaterial_GetSpecular, b));
-    d.Check(at + " emissive", Vec<4>(msMaterial_GetEmissive, a), Vec<4>(msMaterial_GetEmissive, b));
+    d.Check(at + " ambient", Vec<4>(msMaterial_GetAmbient, a), Vec<4>(msMaterial_GetAmbient, b),
+            "rgba");
+    d.Check(at + " diffuse", Vec<4>(msMaterial_GetDiffuse, a), Vec<4>(msMaterial_GetDiffuse, b),
+            "rgba");
+    d.Check(at + " specular", Vec<4>(msMaterial_GetSpecular, a), Vec<4>(msMaterial_GetSpecular, b),
+            "rgba");
+    d.Check(at + " emissive", Vec<4>(msMaterial_GetEmissive, a), Vec<4>(msMaterial_GetEmissive, b),
+            "rgba");
     d.Check(at + " shininess", msMaterial_GetShininess(a), msMaterial_GetShininess(b));
     d.Check(at + " transparency", msMaterial_GetTransparency(a), msMaterial_GetTransparency(b));
     d.Check(at + " texture", Text(msMaterial_GetDiffuseTexture, a),
